Default header names are matched case-sensitively when a header is set or removed, although HTTP treats field names as case-insensitive. Setting "x-client-version" while "X-Client-Version" is already a default leaves both in the list, and removing it under another spelling does nothing. Setting and removing should recognise a name in any letter case, so that requests do not carry stale or contradictory defaults.

RemoveDefaultHeader drops the entries for which h.first == name, which is a plain string comparison. Both SetDefaultHeader overloads depend on that call to clear the old value before they add the new one. The comment in the first overload promises a single entry, but this holds only if the caller repeats the exact spelling used before. HTTP field names are case-insensitive, and the engine's own HttpResponse::Header already looks names up that way, so the default list is stricter than the protocol it serves.

Suppose the list holds "X-Client-Version" with the value "1", and a caller sets "x-client-version" to "2". Today the removal matches nothing and the addition appends, so the list ends with both entries. MakeRequest copies the whole list into request.headers, so the next request is built with two values for one field. With case-insensitive matching the old entry goes first and only "x-client-version" with "2" remains. Likewise, RemoveDefaultHeader("x-client-version") leaves the original entry in place today and will erase it afterwards.

The comparison in RemoveDefaultHeader is the right place for the change, because both setters already go through it and need no code of their own. I could instead store every name in lower case, but that would alter the spelling that goes into requests and that DefaultHeaders returns, and some servers or callers may depend on it. Comparing without regard to case leaves stored names as they were written. After a set, the entry carries the spelling of the latest call, which is what a caller would expect.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the current C locale and has undefined behaviour for negative char values, so a small ASCII fold is safer and is enough for field names. The four-iterator form of std::equal also rejects names of different lengths, so "X-Client" does not match "X-Client-Version". The fold touches letters only, so an underscore and a hyphen stay different: "content_type" will match the initial "Content_Type" entry, while "Content-Type" will not. Treating those two as one field would go beyond what HTTP says.

AddDefaultHeader keeps appending, since repeated names are legitimate there. A later removal then takes out all entries of that name, in whatever mix of cases they were added. A caller that deliberately keeps two defaults differing only in case will notice the difference, but HTTP gives such a pair no separate meaning. Tests should set a name in two spellings and expect one entry with the second spelling and value, remove a name added in mixed case, and check that an entry with a longer name sharing the same prefix survives. Because the list is shared and static, each test should remove the headers it adds.

@@ -28,6 +28,17 @@
 Corvel::HttpHeaders& Headers() {
   static Corvel::HttpHeaders headers{{HWebClient::CONTENT_TYPE, "application/json"}};
   return headers;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale, as std::tolower's
+// does.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP field names are case-insensitive: "X-Name" and "x-name" are one header. Other characters
+// must match exactly, so "Content_Type" and "Content-Type" stay two different names.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 HttpRequest MakeRequest(HttpMethod method, std::string url, HWebContent content) {
@@ -168,7 +179,9 @@
 
 void HWebClient::SetDefaultHeader(const std::string& name, const std::string& value) {
   // Removing first leaves a single entry, where adding alone would put a second one beside the
-  // old. In the overload below, an empty list of values just removes the name.
+  // old. This holds in any letter case: the old entry goes even if it was spelled differently, and
+  // the new one keeps the spelling given here. In the overload below, an empty list of values just
+  // removes the name.
   RemoveDefaultHeader(name);
   AddDefaultHeader(name, value);
 }
@@ -183,8 +196,10 @@
 }
 void HWebClient::RemoveDefaultHeader(const std::string& name, const std::string&) {
   auto& headers = Headers();
-  // Names are compared exactly, upper and lower case included, and every entry with the name goes.
-  headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; }),
+  // Names are compared without regard to upper and lower case, and every entry with the name goes,
+  // however each one was spelled when it was added.
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&](const auto& h) { return SameHeaderName(h.first, name); }),
                 headers.end());
 }
 // This is the live list, not a snapshot, so later header changes show through the reference.
